In the geographic view, EdgePaths asks the renderer to draw every edge again in cases where the paths cannot have changed. Past the coarse zoom levels, a wide window whose detail region already spans all longitudes still triggers new paths on a sideways pan. So does a pan over the map's north or south border, where there is no more map to show. On the globe, switching between the straight and shortest modes does the same, although both leave the edges to the renderer. Large graphs pay for each request, so new paths should be requested only when they could differ.

EdgePaths has two places that call edgePathsChanged on the input data: setMode, when the mode or the globe setting changes, and follow, when the camera's level changes or the view leaves the detail region. That call makes the renderer draw every edge again at its next update, so on a large graph its cost grows with all the edges, including those whose paths come out identical. I look at both places and ask whether the answers of path can really differ at that moment.

In follow, once the level is above coarseLevel, the view is computed in degrees and compared with region. The test named inside compares the view's west and east limits with region.west and region.east, after moving the view to the copy nearest the region's middle. That is right while the region is narrower than the world. It goes wrong when region is 360 degrees wide or more, because the region repeats every 360 degrees and therefore already holds every longitude.

Ordinary windows reach that width. Take a window of 1600 by 800 pixels at 4 pixels per plane unit. levelOf gives 4, because log2 of 4 divided by 256/720 is about 3.49 and is rounded up. The window shows 400 by 200 plane units, so halfWidth is 100 degrees and halfHeight is 50. With the centre at 0, the region runs from -200 to 200 in longitude and from -100 to 100 in ordinate. Panning to a centre longitude of 110 degrees puts the view from 10 to 210. Today 210 exceeds 200, so inside is false and every great circle is densified again. With the new test, the region's width of 400 degrees settles the longitudes at once, the ordinates are still inside, and no new paths are requested.

The ordinates have a similar problem at the map's borders. The deviation of a path is measured with ordinates clamped to the web map's square, which is plus or minus 180 degrees. A view that extends past 180 therefore shows no map that a view ending at 180 does not show. The present comparison uses y + halfHeight and y - halfHeight unclamped, so it treats the empty area past the border as something that still needs fine detail.

For an example, take the same window at 8 pixels per unit, which is level 5, with a halfWidth of 50 and a halfHeight of 25. Centred at ordinate 160, the view runs from 135 to 185 and the present region from 110 to 210. Moving the centre to 190 gives a view from 165 to 215. Because 215 is greater than 210, the present code asks for new paths. With the limits clamped, the first view runs from 135 to 180 and its region from 110 to 205. The second view then runs from 165 to 180, which lies inside, so nothing is requested.

Clamping only the comparison would introduce a worse fault. Suppose the camera is centred at 230 with a halfHeight of 25 and the region is still built from the unclamped centre, from 180 to 280. That one happens to touch the border, but at a centre of 240 the region would start at 190 while the clamped view would be the single ordinate 180. The view would never be inside its own region, and follow would request new paths on every call. So I build the region from the clamped limits too, adding one half extent on each side. A region made for a view then always contains that view. When the view lies wholly within the borders, the limits come out as the centre plus or minus twice the half extents, as they do today.

I considered clamping region.west and region.east to one turn as well, and decided against it. Those values go into greatCirclePlanePath, which already receives wide regions today, and an exact 360-degree box would put its seam right where a rounding error could matter. Testing the width in the coverage check gives the result without changing the longitudes of the box that is passed on.

The longitude of the centre needs some care. Today it is brought to the copy nearest the previous region's middle, so the region can move further around the world with each rebuild. I normalise it with std::remainder to the range from -180 to 180 when the view is read, and I compare the view with the region by shifting whole turns. For a view near the 180th meridian the two middles can be almost a full turn apart, and the rounded shift handles that. A region from 160 to 200 still contains a view from -185 to -175, because a shift of -360 moves that view to 175 to 185.

When a region covers all longitudes and reaches both borders, it no longer restricts anything. In that case I leave detailed false, so that path passes a null region and the fine deviation applies everywhere. This gives detailed being false a meaning above coarseLevel, and the condition in follow has to respect it. At an unchanged fine level, no region means the whole map is already fine, so the view counts as inside. This is safe because the object starts at level 0, and any move to a fine level sets changed and rebuilds the region.

The coarse branch needs no change. It still sets changed when detailed was true, and when detailed was false because the region covered the map, leaving the fine level already sets changed. Moving from one fine level to another also still asks for new paths, because deviation depends on the level. I do not want to keep finer paths when zooming out, since that would make deviation disagree with the camera's level.

In setMode, changed is true whenever the mode or the globe setting differs. On the globe, path returns false for Straight and also for everything other than GreatCircle, so switching between Straight and ShortestStraight there changes no answer. A single predicate should say whether this object makes the paths for a mode and a surface, and both setMode and path should use it. If they each kept their own rule, they could drift apart. I keep the request for any switch between globe and plane, even in Straight mode, because the layout probably changes at the same moment and I have no reason to disturb that sequence.

The public interface stays as it is, and callers such as GoogleMapsGraphicsViewEdges.cpp keep calling follow and setMode in the same way. The setting is stored even when no request is made, so mode() returns ShortestStraight after a switch on the globe, and a later return to the plane draws those edges correctly. The first installation of the path function is also unaffected, because it does not depend on changed.

A test should pin the two pans above by counting requests for new paths: none for the wide window moved to 110 degrees, and none for the view moved from 160 to 190 in ordinate. It should also check that a narrow view leaving its region still causes a request, that repeated calls with the camera wholly past a border cause none after the first, and that the globe switch between Straight and ShortestStraight is silent while a switch to GreatCircle is not. What remains to be checked is that greatCirclePlanePath treats a region wider than 360 degrees as covering every longitude, which its contract of repetition implies.

@@ -14,6 +14,55 @@
 
 // Web map zoom z shows 256 * 2^z pixels for the 720 plane units of the world.
 double pixelsPerUnitAtZoom(int zoom) { return 256.0 * std::pow(2.0, zoom) / 720.0; }
+
+// The map in the degrees of the deviation (see greatCircle.h), half the plane's units: once
+// around it in longitude, and the ordinate of its north border (the south one is opposite).
+constexpr double aroundMap = 360.0;
+constexpr double mapBorder = 180.0;
+
+// Whether edges follow paths made here; the renderer draws them its own way otherwise.
+bool makesPaths(EdgeMode mode, bool onGlobe) {
+  return mode == EdgeMode::GreatCircle || (mode == EdgeMode::ShortestStraight && !onGlobe);
+}
+
+// The part of the map a camera shows, in the degrees above. The ordinates are held to the
+// map's borders, as those of the deviation are: past a border there is no more map to show.
+struct ShownMap {
+  double west, south, east, north;
+  double halfWidth, halfHeight;  // of the whole view, what lies past the borders included
+};
+
+ShownMap shownMap(const Camera& camera) {
+  double halfWidth = 0, halfHeight = 0;
+  camera.visibleHalfExtents(halfWidth, halfHeight);
+  halfWidth /= 2;
+  halfHeight /= 2;
+  const double x = std::remainder(camera.getCenter()[0] / 2.0, aroundMap);
+  const double y = camera.getCenter()[1] / 2.0;
+  return {x - halfWidth, std::clamp(y - halfHeight, -mapBorder, mapBorder),
+          x + halfWidth, std::clamp(y + halfHeight, -mapBorder, mapBorder), halfWidth, halfHeight};
+}
+
+// The region of fine detail for a view: the view and half its size more on each side.
+DetailRegion regionAround(const ShownMap& shown) {
+  return {shown.west - shown.halfWidth, shown.south - shown.halfHeight, shown.east + shown.halfWidth,
+          shown.north + shown.halfHeight, deviationForZoom(EdgePaths::coarseLevel)};
+}
+
+bool coversAllLongitudes(const DetailRegion& region) { return region.east - region.west >= aroundMap; }
+
+bool coversWholeMap(const DetailRegion& region) {
+  return coversAllLongitudes(region) && region.south <= -mapBorder && region.north >= mapBorder;
+}
+
+bool covers(const DetailRegion& region, const ShownMap& shown) {
+  if (shown.south < region.south || shown.north > region.north) return false;
+  if (coversAllLongitudes(region)) return true;
+  // The region repeats around the map: compare with the copy of the view nearest to it.
+  const double apart = (shown.west + shown.east) / 2 - (region.west + region.east) / 2;
+  const double shift = aroundMap * std::round(apart / aroundMap);
+  return shown.west - shift >= region.west && shown.east - shift <= region.east;
+}
 
 }  // namespace
 
@@ -38,7 +87,9 @@
 }
 
 void EdgePaths::setMode(EdgeMode mode, bool onGlobe, GlGraphInputData* input) {
-  const bool changed = mode != edgeMode || onGlobe != globe;
+  // Between two modes that both leave the edges to the renderer, no path changes.
+  const bool changed = onGlobe != globe ||
+                       (mode != edgeMode && (makesPaths(mode, onGlobe) || makesPaths(edgeMode, globe)));
   edgeMode = mode;
   globe = onGlobe;
   if (!input) return;
@@ -70,20 +121,12 @@
     changed = changed || detailed;
     detailed = false;
   } else {
-    // The view in the degrees of the deviation: half the plane's units.
-    double halfWidth = 0, halfHeight = 0;
-    camera.visibleHalfExtents(halfWidth, halfHeight);
-    halfWidth /= 2;
-    halfHeight /= 2;
-    double x = camera.getCenter()[0] / 2.0;
-    const double y = camera.getCenter()[1] / 2.0;
-    const double middle = (region.west + region.east) / 2;
-    x -= 360.0 * std::round((x - middle) / 360.0);  // the copy of the view nearest the region
-    const bool inside = detailed && x - halfWidth >= region.west && x + halfWidth <= region.east &&
-                        y - halfHeight >= region.south && y + halfHeight <= region.north;
+    const ShownMap shown = shownMap(camera);
+    // Without a region at an unchanged level, the fine detail is over the whole map already.
+    const bool inside = !detailed || covers(region, shown);
     if (changed || !inside) {
-      region = {x - 2 * halfWidth, y - 2 * halfHeight, x + 2 * halfWidth, y + 2 * halfHeight, deviationForZoom(coarseLevel)};
-      detailed = true;
+      region = regionAround(shown);
+      detailed = !coversWholeMap(region);
       changed = true;
     }
   }
@@ -92,9 +135,9 @@
 
 bool EdgePaths::path(const Coord& source, const std::vector<Coord>& bends, const Coord& target,
                      std::vector<std::vector<Coord>>& pieces) const {
-  if (edgeMode == EdgeMode::Straight) return false;
+  if (!makesPaths(edgeMode, globe)) return false;
   if (globe) {
-    if (edgeMode != EdgeMode::GreatCircle) return false;
+    // Great circles are the only paths made on the globe.
     std::vector<Coord> arc = globeArc(source, target);
     if (arc.empty()) {
       // Two nodes at one place: the edge is that place, not a detour through the layout's bends
